Correcting the live curve is needlessly expensive for each point. With normalize and sum both on, ApplyMainCurve repeats the same axis search and logarithms for four arrays at one frequency, and MainLimitsAt does so for its two limit curves. Make the cost of finding a frequency on MainAxis independent of how many arrays are read there, with the resulting levels, phases and limits unchanged.

OnAxis does two jobs in one call. It finds where F lies on the axis, with a std::upper_bound and two std::log calls, and then it interpolates one array there. ApplyMainCurve calls it twice for the normalize or filter correction and twice for the sum, always with the same MainAxis and the same Freq. With both parts on, and Freq inside the axis, that makes four identical searches and eight logarithms for one point. MainLimitsAt does the same search twice, once for each limit curve. The live view passes these functions one frequency at a time, so the repeated work is probably paid for every point it draws.

The position depends only on the axis and the frequency, so I separate it from the array values. PlaceOnAxis returns the two neighbouring indices and the log-frequency fraction, and OnAxis takes that place instead of F. I considered remembering the last position between calls, but these are const functions and the axis is a public member, so a remembered place would need invalidation rules. A local value needs none. In ApplyMainCurve I work out first whether a correction or a sum applies, and return true before any search if neither does, because that case does no search today and should stay as cheap.

The ends need care. Today a frequency at or below the first axis point returns V.front(), and one at or above the last returns V.back(), without reading a neighbour. I keep this by giving both indices the same end point and having OnAxis return that value directly. Testing for a zero fraction instead would also catch a frequency exactly on an interior point, where the present code still does the arithmetic with the neighbour, so equal indices are the more faithful test. An empty axis must not reach front(), so PlaceOnAxis returns a default place for it, and the size check in OnAxis still gives 0 before any element is read. That check stays per array, because the correction arrays and MainSumIm are not compared with the axis in ApplyMainCurve.

Take axis points 100 and 1000 with values 0 and 6. At 316 Hz the fraction is about 0.5 and the result about 3, both before and after, since the expressions and their order are the same. For phases of 170 and -170 degrees, WrapDeg still turns the difference of -340 into 20, so halfway gives 180. At 1000 Hz both versions return the held value 6. What differs is the work: at 316 Hz with normalize and sum on, the present code does four searches and eight logarithms, and the new code does one search and two logarithms.

Tests should pin values rather than timing: a frequency between two axis points, one exactly on a point, and one beyond each end, with normalize and sum switched on separately and together. A case where the limit curves cross should still report the larger value as Upper. A correction array whose size does not match the axis should still contribute 0. The function signatures in the class do not change, so callers need no adjustment.

@@ -202,25 +202,37 @@
 
 namespace {
 
-// Linear interpolation in log frequency on an ascending axis; Wrapped values are interpolated along the
-// shorter way round the circle.
-double OnAxis(const DataArray& Axis, const DataArray& V, double F, bool Wrapped) {
+// A frequency's place on an ascending axis: the fraction T of the way from point Low to point High, in
+// log frequency. At or beyond an end of the axis both are that end point.
+struct AxisPlace {
+    std::size_t Low = 0, High = 0;
+    double T = 0.0;
+};
+
+AxisPlace PlaceOnAxis(const DataArray& Axis, double F) {
+    // The first two returns also keep j below between 1 and the last index, so both j - 1 and j
+    // are valid.
+    if (Axis.empty() || F <= Axis.front()) return {};
+    if (F >= Axis.back()) return {Axis.size() - 1, Axis.size() - 1, 0.0};
+    const auto j = static_cast<std::size_t>(std::upper_bound(Axis.begin(), Axis.end(), F) - Axis.begin());
+    // With axis points 100 and 1000, F = 316 gives T of about 0.5, so values 0 and 6 yield about
+    // 3.
+    return {j - 1, j, std::log(F / Axis[j - 1]) / std::log(Axis[j] / Axis[j - 1])};
+}
+
+// Linear interpolation at a place found on Axis; Wrapped values are interpolated along the shorter way
+// round the circle.
+double OnAxis(const DataArray& Axis, const DataArray& V, const AxisPlace& At, bool Wrapped) {
     // Values that do not fit the axis give 0, which changes nothing when it is added as a
     // correction or as part of a sum.
     if (V.size() != Axis.size() || V.empty()) return 0.0;
-    // Beyond the axis the end values are held. These two returns also keep j below between 1 and
-    // the last index, so both j - 1 and j are valid.
-    if (F <= Axis.front()) return V.front();
-    if (F >= Axis.back()) return V.back();
-    const auto j = static_cast<std::size_t>(std::upper_bound(Axis.begin(), Axis.end(), F) - Axis.begin());
-    // With axis points 100 and 1000, F = 316 gives t of about 0.5, so values 0 and 6 yield about
-    // 3.
-    const double t = std::log(F / Axis[j - 1]) / std::log(Axis[j] / Axis[j - 1]);
+    // Beyond the axis the end values are held.
+    if (At.Low == At.High) return V[At.Low];
     // From 170 to -170 degrees the plain difference is -340 but the wrapped one is 20, so halfway
     // lies 180 and not 0. The result can go past 180, which is why ApplyMainCurve wraps its total
     // again.
-    const double d = Wrapped ? WrapDeg(V[j] - V[j - 1]) : V[j] - V[j - 1];
-    return V[j - 1] + t * d;
+    const double d = Wrapped ? WrapDeg(V[At.High] - V[At.Low]) : V[At.High] - V[At.Low];
+    return V[At.Low] + At.T * d;
 }
 
 } // namespace
@@ -230,20 +242,25 @@
 // added to the already normalized or filtered value.
 bool OverlayCurves::ApplyMainCurve(double Freq, double& MagDB, double& PhaseDeg) const {
     if (Freq < Main.MainRefLow || Freq > Main.MainRefHigh) return false;
+    const bool correct = Main.Normalize1.Checked || Main.Filter1.Checked;
+    const bool sum = Main.Sum1.Checked && Main.MainSumRe.size() == MainAxis.size();
+    if (!correct && !sum) return true;
+    // The arrays below all lie on MainAxis, so one search serves them all.
+    const AxisPlace at = PlaceOnAxis(MainAxis, Freq);
     // Normalize and filter share one pair of correction arrays, so the correction is added once
     // even when both are checked.
-    if (Main.Normalize1.Checked || Main.Filter1.Checked) {
-        MagDB += OnAxis(MainAxis, Main.MainNormMag, Freq, false);
-        PhaseDeg = WrapDeg(PhaseDeg + OnAxis(MainAxis, Main.MainNormPhase, Freq, true));
-    }
-    if (Main.Sum1.Checked && Main.MainSumRe.size() == MainAxis.size()) {
+    if (correct) {
+        MagDB += OnAxis(MainAxis, Main.MainNormMag, at, false);
+        PhaseDeg = WrapDeg(PhaseDeg + OnAxis(MainAxis, Main.MainNormPhase, at, true));
+    }
+    if (sum) {
         // The sum is a vector sum, so level and phase are turned into real and imaginary parts
         // first. 0 dB at 0 degrees plus a reference of 1 + 0i gives 2, which is about 6.02 dB at 0
         // degrees.
         const double a = std::pow(10.0, MagDB / 20.0);
         const double rad = PhaseDeg * M_PI / 180.0;
-        const double re = a * std::cos(rad) + OnAxis(MainAxis, Main.MainSumRe, Freq, false);
-        const double im = a * std::sin(rad) + OnAxis(MainAxis, Main.MainSumIm, Freq, false);
+        const double re = a * std::cos(rad) + OnAxis(MainAxis, Main.MainSumRe, at, false);
+        const double im = a * std::sin(rad) + OnAxis(MainAxis, Main.MainSumIm, at, false);
         const double m = std::hypot(re, im);
         // When the two cancel completely the logarithm of 0 would be minus infinity; -300 dB keeps
         // the level finite.
@@ -261,8 +278,9 @@
     if (!store_.Evaluatewithin1 || Main.EvalLowCurve.size() != MainAxis.size() ||
         Main.EvalHighCurve.size() != MainAxis.size())
         return false;
-    const double a = OnAxis(MainAxis, Main.EvalLowCurve, Freq, false);
-    const double b = OnAxis(MainAxis, Main.EvalHighCurve, Freq, false);
+    const AxisPlace at = PlaceOnAxis(MainAxis, Freq);
+    const double a = OnAxis(MainAxis, Main.EvalLowCurve, at, false);
+    const double b = OnAxis(MainAxis, Main.EvalHighCurve, at, false);
     Upper = std::max(a, b);
     Lower = std::min(a, b);
     return true;
